A message window effect that is cut short leaves the window broken. If a task from Open or Close is freed before its last stage, for example because the frame pump throws, the panel keeps its half-way opacity or strip, the text stays hidden, and the next effect takes those values as its targets. Changing the window's effect while such a task lives also derails it. An interrupted opening should leave the window fully open, and an interrupted closing should leave it hidden and ready to open normally. A running effect should keep to what it found when it started. Uninterrupted effects should look as they do now.

Both effect procedures have the same life cycle. Create allocates an EffectRecord and hides the text layer, each Run draws one stage, and Destroy deletes the record and clears user_word. Nothing in Destroy touches the window. That is fine when the last stage has been drawn, because by then the opening has reached its target or the closing has put the saved values back. It is wrong when the task is freed earlier.

Early freeing is a path the program provides for. The frame pump can throw a ScriptException or an ExceptionHandle, and ScopedACT exists so that the task still returns to the pool when that happens. The text code holds its opening in a ScopedACT, and CloseAndWait does the same for the closing. So Destroy arrives in the middle of an effect during unwinding, and the window keeps whatever the last Run drew.

Take a fade opening with the default panel opacity of 128. The Runs draw 0, 2, 4 and so on. If the third Run is the last one, the frame stays at opacity 4, the window counts as shown and the text layer is hidden. The next Open sees IsShown, finishes in Create and repairs nothing. The next fade closing reads 4 as its saved opacity and faithfully restores 4. The panel never finds its way back to 128 through its own effects. With the new code, Destroy sets the opacity to 128, shows the text and leaves the window shown.

A closing wipe has the same problem with its geometry. For a panel 800 pixels wide at x 0, the first Run draws 0 to 800 and the second draws 8 to 792 with the frame at x 8. If the task is freed there, the next wipe measures a panel 784 pixels wide that sits 8 pixels too far right. With the new code the rectangle is 0 to 800 again, the position is 0, and the window is hidden, which is where the closing was heading.

The second weakness is that Run looks at w->effect again, although the record was prepared for the effect that Create saw. Suppose a fade opening has drawn 0 and 2, so its counter is 4, and the window's effect then becomes the horizontal wipe. The next Run takes the wipe branch with a strip that was never filled in, sets an empty rectangle and moves the edges by 4. The Run after that sets a strip from -4 to 4 with no height and declares the task finished. The panel has lost its rectangle and its opacity is 2. If the record carries the effect, the fade simply carries on with 4, 6 and so on up to 128.

Both weaknesses have one cause: the record does not hold a complete account of what the effect started from. The fade keeps an opacity in saved, the closing wipe keeps a rectangle and a position, and the opening wipe keeps no resting state at all. I therefore give the record the effect and a small PanelRest with opacity, rectangle and position, filled in the same way for every staged effect. The width, height and saved fields then have no purpose, since the sizes follow from the resting rectangle.

BeginEffect fills that record for both procedures and hides the text. The strip and the drawing position start out equal to the resting rectangle and position, which is exactly what the closing wipe needs. The opening wipe replaces the strip with the centre strip and moves x or y along with it, as it does today.

Settle is the counterpart. It restores only what the recorded effect alters: the opacity for a fade, the rectangle and position for a wipe. For a closing it hides the window before it restores anything, so that the full panel cannot show in between. The closing procedure already needs this sequence for its own last stage, so the normal end and the early end will share one function and cannot drift apart.

I considered leaving visibility alone in Destroy and restoring only the frame. That would make an interrupted closing bring the full panel back on screen, which is the opposite of what was asked for. Ending each effect at its own destination is easier to rely on. One consequence is that an opening freed before its first Run now shows the window, and a closing freed that early now hides it. I accept this, because Open and Close state the intent and only the animation is lost.

Another way would be to catch exceptions in CloseAndWait and repair the window there. That would cover the closing only, since the opening is stepped by the text code, and any other holder of a task would have to repeat the repair. Destroy is the one message that every freed task receives, so the repair belongs there. The check is on task->state: a finished task has already left the window right, and Destroy must not disturb what happened afterwards. A task that finished in Create has no record, so it is passed over too.

Touching the window from Destroy does bring an obligation: the window has to live until its task is freed. So far that mattered only for Run. A ScopedACT in a function that uses the window is unwound before any outer owner can delete the window, so this probably holds everywhere, but it still deserves a check wherever the window is destroyed. I state the requirement in the comment at the top.

The wipe stages are written out twice with opposite signs, so while the record changes I fold them into DrawStrip and StepStrip with a direction of 1 or -1. The step stays at most 8 pixels per side, so a counter of 399 still takes 49 steps of 8 and one of 7. One detail changes with this: the opening wipe used to read the coordinate across the wipe from the frame on every Run, and now it uses the value recorded by Create, as the closing always did. Only code that moves the frame during an opening could notice, and the recorded start is the state the effect should keep to.

An uninterrupted effect keeps its stages. The fade opening still clamps to its target, so an odd target of 5 gives 0, 2, 4, 5, and the fade closing still clamps at 0. Both procedures keep their early exits for effect none and for values above the vertical wipe. CloseMessageWindowAtOnce sets the effect to none, which the closing's Create step reads before it finishes, so it works as before. Its comment about why the effect goes back late needs rewording, because Run no longer reads the window's effect.

Tests should free an opening and a closing after two or three Runs for the fade and both wipes. They should check opacity, bounds, position, text visibility and window visibility, and then run a complete effect to show that it reaches the usual targets. A further case should change the window's effect between two Runs and expect the first effect to finish normally. Freeing a finished task after the window has been altered by hand should leave that alteration alone, which pins the state check in Destroy.

@@ -1,10 +1,11 @@
 /*
  * Builds the message window and plays its opening and closing as ACT tasks. Open and Close only
  * make a task: its Create step reads the effect and either finishes at once or hangs an
- * EffectRecord on the task, each Run draws one stage, and Destroy frees the record. Run reads the
- * effect again, so it must stay unchanged while such a task lives. A finished close puts the
- * frame's opacity, rectangle and position back, because the next opening takes its targets from
- * them.
+ * EffectRecord on the task, each Run draws one stage, and Destroy frees the record. The record
+ * keeps the effect and the frame's opacity, rectangle and position as Create found them, so the
+ * window's effect may change while such a task lives. Every task leaves the frame at rest, also
+ * one destroyed before its last stage, because the next effect takes its targets from the frame.
+ * The window therefore has to outlive its tasks.
  */
 #include "script/runner/message_window.h"
 
@@ -31,17 +32,23 @@
   return static_cast<MessageWindow*>(static_cast<LayerGroupNode*>(task->user_object));
 }
 
+// The frame between effects: what an opening leads to and a closing starts from.
+struct PanelRest {
+  uint32_t opacity = 0;
+  RECT rect{0, 0, 0, 0};
+  float x = 0, y = 0;
+};
+
 // The record of both effect tasks.
 struct EffectRecord {
+  int32_t effect = kWindowEffectNone;  // the window's effect when the task was made
   // Fade: the opacity to draw next. Wipes: the pixels each edge still has to travel; zero marks
   // the last stage.
   int32_t counter = 0;
-  int32_t saved = 0;  // opacity (fade) or position (wipes)
+  // Wipes: the part of the panel to draw next and the frame's place for it.
   RECT strip{0, 0, 0, 0};
-  RECT saved_rect{0, 0, 0, 0};
   float x = 0, y = 0;
-  float saved_x = 0, saved_y = 0;  // the frame's own place (wipes)
-  int32_t width = 0, height = 0;
+  PanelRest rest;
 };
 
 // The centre strip of a wipe along one axis: the near and far edge and the counter.
@@ -66,6 +73,69 @@
 void SetFrameRect(MessageWindow* w, const RECT& r) {
   w->frame->SetRect(&r);
   w->frame->Invalidate(nullptr);
+}
+
+// Hangs a new record on the task, with the frame's present state as its rest and as the first
+// strip, and hides the text for the time of the effect.
+EffectRecord* BeginEffect(ACT* task, MessageWindow* w) {
+  auto* r = new EffectRecord;
+  task->user_word = r;
+  r->effect = w->effect;
+  r->rest.opacity = w->FrameOpacity();
+  r->strip = r->rest.rect = w->frame->bounds();
+  r->x = r->rest.x = w->frame->position.x;
+  r->y = r->rest.y = w->frame->position.y;
+  w->text->Hide();
+  return r;
+}
+
+// Draws the present stage of a wipe.
+void DrawStrip(MessageWindow* w, const EffectRecord& r) {
+  w->frame->SetPosition(r.x, r.y);
+  SetFrameRect(w, r.strip);
+  w->Show();
+}
+
+// Moves both edges of the strip for the next stage: direction 1 widens it, -1 narrows it.
+void StepStrip(EffectRecord* r, int32_t direction) {
+  // Eight pixels per side each Run, and the rest at the end: 399 takes 49 steps of 8 and one
+  // of 7, landing exactly on 0.
+  const int32_t step = std::min(r->counter, 8);
+  r->counter -= step;
+  const int32_t move = step * direction;
+  if (r->effect == kWindowEffectHorizontalWipe) {
+    r->strip.left -= move;
+    r->strip.right += move;
+    r->x -= static_cast<float>(move);
+  } else {
+    r->strip.top -= move;
+    r->strip.bottom += move;
+    r->y -= static_cast<float>(move);
+  }
+}
+
+// Puts the window where the effect leads: shown or hidden, with the frame at rest.
+void Settle(MessageWindow* w, const EffectRecord& r, bool open) {
+  // Hidden first, so that the restored frame does not show after a closing.
+  if (!open) w->Hide();
+  if (r.effect == kWindowEffectFade) {
+    w->SetFrameOpacity(r.rest.opacity);
+  } else {
+    SetFrameRect(w, r.rest.rect);
+    w->frame->SetPosition(r.rest.x, r.rest.y);
+  }
+  w->text->Show();  // after a closing: visible at the next opening
+  if (open) w->Show();
+}
+
+// The Destroy step of both tasks. A task freed before its last stage, as when the frame pump
+// throws, settles the window first; a finished one has left it right already.
+void EndEffect(ACT* task, bool open) {
+  EffectRecord* r = RecordOf(task);
+  if (!r) return;
+  if (task->state != kACTFinished) Settle(WindowOf(task), *r, open);
+  delete r;
+  task->user_word = nullptr;
 }
 
 }  // namespace
@@ -123,28 +193,19 @@
         task->state = kACTFinished;
         return 0;
       }
-      auto* r = new EffectRecord;
-      task->user_word = r;
-      w->text->Hide();
-      if (w->effect == kWindowEffectFade) {
-        r->saved = static_cast<int32_t>(w->FrameOpacity());  // the target opacity
-        r->counter = 0;
-        return 0;
-      }
-      const RECT full = w->frame->bounds();
-      r->width = full.right - full.left;
-      r->height = full.bottom - full.top;
-      r->x = w->frame->position.x;
-      r->y = w->frame->position.y;
-      if (w->effect == kWindowEffectHorizontalWipe) {
-        r->strip = RECT{0, 0, 0, r->height};
-        CentreStrip(r->width, &r->strip.left, &r->strip.right, &r->counter);
+      EffectRecord* r = BeginEffect(task, w);
+      if (r->effect == kWindowEffectFade) return 0;  // the counter rises from 0 to the rest
+      const int32_t width = r->rest.rect.right - r->rest.rect.left;
+      const int32_t height = r->rest.rect.bottom - r->rest.rect.top;
+      if (r->effect == kWindowEffectHorizontalWipe) {
+        r->strip = RECT{0, 0, 0, height};
+        CentreStrip(width, &r->strip.left, &r->strip.right, &r->counter);
         // The frame moves along with the strip's left edge, so that the strip sits at its own
         // place in the panel: x + 399 for a width of 800.
         r->x += static_cast<float>(r->strip.left);
       } else {
-        r->strip = RECT{0, 0, r->width, 0};
-        CentreStrip(r->height, &r->strip.top, &r->strip.bottom, &r->counter);
+        r->strip = RECT{0, 0, width, 0};
+        CentreStrip(height, &r->strip.top, &r->strip.bottom, &r->counter);
         r->y += static_cast<float>(r->strip.top);
       }
       return 0;
@@ -153,13 +214,14 @@
       MessageWindow* w = WindowOf(task);
       EffectRecord* r = RecordOf(task);
       if (!r) return 0;
-      if (w->effect == kWindowEffectFade) {
+      if (r->effect == kWindowEffectFade) {
+        const int32_t target = static_cast<int32_t>(r->rest.opacity);
         w->Show();
         // The clamp makes the equality test below reachable for odd targets: with 5 the counter
         // goes 0, 2, 4, then 6 is cut to 5. The text appears only with the frame at its target.
-        r->counter = std::min(r->counter, r->saved);
+        r->counter = std::min(r->counter, target);
         w->SetFrameOpacity(static_cast<uint32_t>(r->counter));
-        if (r->counter == r->saved) {
+        if (r->counter == target) {
           w->text->Show();
           task->state = kACTFinished;
         } else {
@@ -167,11 +229,7 @@
         }
         return 0;
       }
-      const bool horizontal = w->effect == kWindowEffectHorizontalWipe;
-      w->frame->SetPosition(horizontal ? r->x : w->frame->position.x,
-                            horizontal ? w->frame->position.y : r->y);
-      SetFrameRect(w, r->strip);
-      w->Show();
+      DrawStrip(w, *r);
       // Tested after drawing, so the full panel has been set before the task ends; the text waits
       // for that.
       if (r->counter == 0) {
@@ -179,33 +237,19 @@
         task->state = kACTFinished;
         return 0;
       }
-      // Eight pixels per side each Run, and the rest at the end: 399 takes 49 steps of 8 and one
-      // of 7, landing exactly on 0.
-      const int32_t step = std::min(r->counter, 8);
-      r->counter -= step;
-      if (horizontal) {
-        r->strip.left -= step;
-        r->strip.right += step;
-        r->x -= static_cast<float>(step);
-      } else {
-        r->strip.top -= step;
-        r->strip.bottom += step;
-        r->y -= static_cast<float>(step);
-      }
+      StepStrip(r, 1);
       return 0;
     }
     case ACTMessage::Destroy:
-      delete RecordOf(task);
-      task->user_word = nullptr;
+      EndEffect(task, true);
       return 0;
     default:
       return 0;
   }
 }
 
-// Undoes the opening in reverse. The caller has to step it until it finishes: Destroy frees the
-// record but restores nothing, so a fade cut short would leave its lowered opacity as the next
-// opening's target.
+// Undoes the opening in reverse. Stepped to its end or destroyed before that, it leaves the
+// window hidden with the frame at rest, so that the next opening finds its targets there.
 int WindowCloseTask(ACT* task, ACTMessage message, intptr_t, intptr_t) {
   switch (message) {
     case ACTMessage::Create: {
@@ -219,23 +263,17 @@
         task->state = kACTFinished;
         return 0;
       }
-      auto* r = new EffectRecord;
-      task->user_word = r;
-      w->text->Hide();
-      if (w->effect == kWindowEffectFade) {
-        r->counter = r->saved = static_cast<int32_t>(w->FrameOpacity());
-        return 0;
-      }
-      r->strip = r->saved_rect = w->frame->bounds();
-      r->width = r->strip.right - r->strip.left;
-      r->height = r->strip.bottom - r->strip.top;
-      r->x = r->saved_x = w->frame->position.x;
-      r->y = r->saved_y = w->frame->position.y;
-      r->saved = static_cast<int32_t>(w->effect == kWindowEffectHorizontalWipe ? r->x : r->y);
+      EffectRecord* r = BeginEffect(task, w);
+      if (r->effect == kWindowEffectFade) {
+        r->counter = static_cast<int32_t>(r->rest.opacity);
+        return 0;
+      }
+      const int32_t width = r->rest.rect.right - r->rest.rect.left;
+      const int32_t height = r->rest.rect.bottom - r->rest.rect.top;
       // Only the counter is wanted here; the strip starts as the whole panel and shrinks to the
       // centre strip, 399 to 401 for a width of 800.
       int32_t near_edge = 0, far_edge = 0;
-      CentreStrip(w->effect == kWindowEffectHorizontalWipe ? r->width : r->height, &near_edge,
+      CentreStrip(r->effect == kWindowEffectHorizontalWipe ? width : height, &near_edge,
                   &far_edge, &r->counter);
       return 0;
     }
@@ -243,52 +281,33 @@
       MessageWindow* w = WindowOf(task);
       EffectRecord* r = RecordOf(task);
       if (!r) return 0;
-      if (w->effect == kWindowEffectFade) {
+      if (r->effect == kWindowEffectFade) {
         // Odd opacities step past zero: 5, 3, 1, then -1, which must not reach the unsigned cast.
         r->counter = std::max(r->counter, 0);
         w->SetFrameOpacity(static_cast<uint32_t>(r->counter));
         if (r->counter != 0) {
           r->counter -= 2;
         } else {
-          // Hidden first, so the restored opacity does not show; without restoring it the next
-          // fade would read 0 as its target and stay invisible.
-          w->Hide();
-          w->SetFrameOpacity(static_cast<uint32_t>(r->saved));
-          w->text->Show();  // visible at the next opening
+          // Without the opacity restored the next fade would read 0 as its target and stay
+          // invisible.
+          Settle(w, *r, false);
           task->state = kACTFinished;
         }
         return 0;
       }
-      const bool horizontal = w->effect == kWindowEffectHorizontalWipe;
-      w->frame->SetPosition(r->x, r->y);
-      SetFrameRect(w, r->strip);
-      w->Show();
+      DrawStrip(w, *r);
       if (r->counter != 0) {
-        const int32_t step = std::min(r->counter, 8);
-        r->counter -= step;
-        if (horizontal) {
-          r->strip.left += step;
-          r->strip.right -= step;
-          r->x += static_cast<float>(step);
-        } else {
-          r->strip.top += step;
-          r->strip.bottom -= step;
-          r->y += static_cast<float>(step);
-        }
-        return 0;
-      }
-      w->text->Show();
-      w->Hide();
-      // The full rectangle and position come back only after hiding; the next wipe measures the
-      // panel from them.
-      SetFrameRect(w, r->saved_rect);
-      w->frame->SetPosition(r->saved_x, r->saved_y);
+        StepStrip(r, -1);
+        return 0;
+      }
+      // The full rectangle and position come back here; the next wipe measures the panel from
+      // them.
+      Settle(w, *r, false);
       task->state = kACTFinished;
       return 0;
     }
     case ACTMessage::Destroy:
-      delete RecordOf(task);
-      task->user_word = nullptr;
+      EndEffect(task, false);
       return 0;
     default:
       return 0;
@@ -372,7 +391,7 @@
 void CloseMessageWindowAtOnce(GameMessageWindow* window) {
   if (!window) return;
   // With effect none the task's Create step hides the window at once and leaves opacity, rectangle
-  // and text alone. The effect goes back only after the wait, since the task reads it.
+  // and text alone. Only that step reads the window's effect, so it can go back afterwards.
   const int32_t effect = window->effect;
   window->effect = kWindowEffectNone;
   window->CloseAndWait();
